When someone mistypes an option, the error only repeats the wrong word: `--otu` gives "unknown option --otu", and the user has to open the help and search for the right spelling. Please have the refusal also name the long option or options that were probably meant, when there is a close one. That should cover small spelling slips, a long name cut short, wrong letter case and a single dash typed for two. It should also work when the mistyped option is refused as another option's value. The error stays on one line, and what is accepted does not change.

The scan already separates unknown options from ordinary words. Once parsing is over, it walks what `app.remaining()` returns, and any extra longer than one character that starts with a dash is refused with "unknown option " and the part before an equals sign. That text is correct but does not help much. The table of options is at hand in the same function, so the code knows every valid spelling and simply does not use that knowledge.

A second refusal has the same gap. When an option takes a value and the value begins with two dashes, the scan says that the option needs a value, not the option that follows it. If the user writes `--in --otu Y`, there are two mistakes on the line: the forgotten value and the misspelt name. The message repeats `--otu` as if it were an option, so the user fixes the first mistake and then probably runs into the second. Both messages should therefore carry the same hint.

I want the hint to come from one helper, `Suggestion`, which takes the table and the offending word and returns either a ready piece of text or an empty string. Both refusals can then append the result without a branch. When nothing is close, the message is exactly the one produced today. The parenthesised form also keeps the text on one line, which matters because the header describes `SScan::error` as one line for the user.

The main choice is how to measure closeness. A plain edit distance of insertions, deletions and replacements counts `otu` against `out` as two slips, although swapping two neighbouring letters is one of the most common typing mistakes. So `Distance` also counts a swap of neighbours as one step. The whole cost table is kept in memory because option names are short and this code only runs when a command line is about to be refused, so a more economical version with rolling rows would gain nothing.

The distance needs a limit, because without one every unknown word would get a suggestion. I allow one slip for each three letters typed, using integer division. `otu` may then differ by one step, a six-letter name by two, and a one- or two-letter name by none. Very short names are nearly all within one step of each other, so guessing there would mostly produce noise. This means that `--im` gets no hint towards `--in`, which I accept in exchange for not making wild guesses.

Names are compared without their leading dashes and in lower case. This makes `-out` and `--Out` exact matches for `--out` at distance zero, instead of charging the user's slips to the dash or to each capital letter. The lowering casts through `unsigned char` before `std::tolower`, since an argument may contain any byte. A word made only of dashes becomes an empty string, and the `std::min` with the size keeps `substr` within range in that case.

Shortened names need separate treatment. Someone who types `--verb` for `--verbose` is three insertions away, which is over the limit of one for four letters, yet the intention is obvious. I count a true beginning of a long name as one slip, provided at least three letters were typed. Accepting such abbreviations outright would be the other option, but then adding a row to the table could make a working command line ambiguous, and it would change what the scan accepts. A hint has neither problem.

If several names are equally near, picking the first by table order would be arbitrary. The helper keeps all the names at the smallest distance and joins them with "or". With `--in` and `--init` both in a table, `--int` is one step from each, so the hint reads "(did you mean --in or --init?)". When a nearer name turns up later, the ones collected before it are dropped. Only names starting with two dashes are candidates, because a single-letter name is never a useful correction of a longer word.

The value refusal has one case that must stay quiet. In `--in --out Y` the value `--out` is a real option, and suggesting it or some neighbour would be silly. `Suggestion` therefore first asks `Find` whether the name is in the table and returns an empty string if it is. The value can also still contain an equals sign, as in `--otu=Y`, so the name is cut there before the comparison. The unknown-option message needs the same cut, so `OptionPart` serves both.

Take a table with `--in` and `--out`, both taking values. Today `--otu Y` is refused with "unknown option --otu". With the new lines the typed name is `otu`, the limit is one, `out` is one swap away and `in` is further off, so the text becomes "unknown option --otu (did you mean --out?)". For `--in --otu`, today's text is "--in needs a value, not the option --otu", and the same hint is appended to it. A word such as `--bogus` matches neither name and keeps its present message.

Callers are affected only through the text. `Parse` returns the scan as it is when `ok` is false, so both front ends get the longer message without any work of their own. No line that is refused today becomes accepted, and no accepted line is refused, because the helper runs only inside the two `Refuse` calls. A check somewhere that compares a whole error text for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the swap in `--otu`, the beginning `--verb`, the single dash and the capital letter, each with its full error text. They should also cover a tie that names two options, a misspelt option standing as a value, and the form with an equals sign. Equally important are the silent cases: a word far from every name, a two-letter slip, and a known option standing as a value must all give the message without a hint.

@@ -1,6 +1,7 @@
 #include "cmdline/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,35 @@
   return list;
 }
 
+// The option name in a word of the line: "--name=value" gives "--name".
+std::string OptionPart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// A name as it is compared for a suggestion: without its leading dashes, in lower case.
+std::string Bare(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The slips between two names: letters inserted, dropped, replaced or swapped with a neighbour.
+size_t Distance(const std::string& a, const std::string& b) {
+  // cost[i][j]: from the first i letters of a to the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The row an option name belongs to, or -1.
 int Find(const std::vector<SSpec>& options, const std::string& name) {
   for (size_t i = 0; i < options.size(); ++i) {
@@ -29,6 +59,33 @@
     }
   }
   return -1;
+}
+
+// " (did you mean --out?)" for a word that is nearly a long option; "" when none is near or the
+// word is an option already. Names that are equally near are all given.
+std::string Suggestion(const std::vector<SSpec>& options, const std::string& word) {
+  const std::string name = OptionPart(word);
+  if (Find(options, name) >= 0) return "";
+  const std::string typed = Bare(name);
+  size_t nearest = typed.size() / 3;  // one slip per three letters: short names are all alike
+  std::vector<std::string> names;
+  for (const SSpec& option : options) {
+    for (const std::string& candidate : NamesOf(option.names)) {
+      if (candidate.rfind("--", 0) != 0) continue;
+      const std::string bare = Bare(candidate);
+      // A name cut short ("--verb" for "--verbose") counts as one slip.
+      const bool cut = typed.size() >= 3 && bare.size() > typed.size() && bare.rfind(typed, 0) == 0;
+      const size_t distance = cut ? 1 : Distance(typed, bare);
+      if (distance > nearest) continue;
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names.push_back(candidate);
+    }
+  }
+  if (names.empty()) return "";
+  std::string text = " (did you mean " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+  return text + "?)";
 }
 
 SScan Refuse(std::string error) {
@@ -103,11 +160,13 @@
     SGiven given{row, options[row].valueName == nullptr ? std::string() : option->results().at(nth)};
     // "--in --out Y" forgot the input's name; it does not name a port "--out".
     if (given.value.rfind("--", 0) == 0)
-      return Refuse(LongName(options[row].names) + " needs a value, not the option " + given.value);
+      return Refuse(LongName(options[row].names) + " needs a value, not the option " + given.value +
+                    Suggestion(options, given.value));
     scan.given.push_back(std::move(given));
   }
   for (const std::string& extra : app.remaining()) {
-    if (extra.size() > 1 && extra[0] == '-') return Refuse("unknown option " + extra.substr(0, extra.find('=')));
+    if (extra.size() > 1 && extra[0] == '-')
+      return Refuse("unknown option " + OptionPart(extra) + Suggestion(options, extra));
     scan.words.push_back(extra);
   }
   scan.ok = true;
